The tracking tests exercise only part of the edge rule. The outside source and the in-window full-screen area are pushed only right and down, on a primary monitor that starts at zero, and the system full screen's desktop always has its top at zero. A mistake in the left or top margin, or in how a monitor's own corner is counted, could pass unnoticed. Please extend the tests to cover moves to the left and up, a monitor above and left of the primary, and a desktop reaching above the primary. Existing checks must stay, and the program itself must not change.

The tracking rule is symmetric: a view stays still while the point is more than a tenth of its size inside it, and otherwise moves just enough to restore that margin. The checks are not symmetric. In the outside mode the pointer walks right from 1100 to 1919 until the source is held at 1920 - 241, and no check follows for the way back. The in-window full screen goes from 1400 to the corner at (1919, 1079), again only right and down.

The second gap is the origin. Both of those tests use `Primary`, which starts at (0, 0), so any term built from the monitor's left or top disappears. The desktop of the system full screen does start at -1280 on the left, but its top is 0, so the vertical correction between the offset and the area shown is always zero there. If that correction were dropped, the vertical results would not change.

The one-axis table already has cases on the left, including a jump. It uses a single view starting at 100, though. The rule should depend only on where the point is relative to the view, so I run the same table with both shifted by 0, -200 and -2020. The middle shift puts the view across zero, from -100 to 99, and the last one puts it wholly in negative coordinates. Reusing the table is better than writing a second one, because the expected origins then cannot drift away from the existing ones.

In the outside mode I continue from the state the test has already reached. The source is at 1679 horizontally and, after the push at y = 560, at 438 vertically. The margins are 24 and 13, so a pointer at (1703, 451) lies exactly on the limit and must leave the source alone. A pointer at (1690, 445) is past it and must give 1666 and 432. A walk towards the top-left corner then ends with the source at (0, 0). The present checks make no such move, so a source that ignored its left margin would still satisfy them.

The in-window full screen gets the same treatment, placed before the existing move to the bottom-right corner. After the push at 1400 the area starts at 537, and its top is still 250. The margins are 96 and 54, so (633, 304) keeps it still, while (600, 300) moves it to (504, 246). The corner at (0, 0) then holds it at zero. The existing move to (1919, 1079) follows from there, and its expectations of 960 and 540 still hold, because the area is pushed past the limit and brought back to the monitor.

For a monitor away from the origin I add `AboveLeft`, which covers -1920 to 0 and -1080 to 0, so all its pixels have negative coordinates on both axes. It has the same size as `Primary`, so the source and area sizes are the same and the expected places are easy to work out by hand. A separate test suits it better than more lines in the two existing tests, since it asks one question: whether the rules count from the monitor's corner rather than from the desktop's zero.

On that monitor, a first outside tick at (-920, -580) is far from the source as created, so it centres at (-1040, -647). The next point, (-820, -520), passes the right limit of -824 and the bottom limit of -525, and the source moves to (-1036, -642). The two corners then hold it at (-241, -136) and (-1920, -1080). For the full screen, the first tick must keep the point in place: -920 is 1000 from the monitor's left, half of that is 500, and the area therefore starts at -1420. Vertically the same reasoning gives -830.

I also zoom that full-screen area from 200 to 400 and back. The area at (-960, -540) shrinks around its centre to (-720, -405), and zooming out must return it to exactly where it was. These sizes halve evenly, so rounding cannot blur the check.

The vertical case of the system full screen needs a desktop running from -1080 to 1080. At 2x the area shown starts 540 above the offset. A first tick at (1000, -540) gives the offset (500, -270), so the area's top is -810 and its margin is 108. The point (596, -702) is exactly on both limits and changes nothing, while (560, -800) gives the offset (464, -368). The bottom-right and top-left corners must then give (960, 540) and (0, -540). If the vertical correction were missing, the checks before those corners would already show it.

I choose expected values that follow from the declared rules and from margins the present checks already confirm, such as 216 and 122 for the outside source and 863 for the full screen. I stay away from a jump in the full screens, because the exact centring there is probably half the size but no present check settles it. Where a move could be read either as a push or as a jump, both readings end at the same monitor edge.

Only the tests change, so nothing in the program behaves differently and no new include is needed. The comment above the system full-screen test has to mention the second desktop, since it currently describes only a monitor to the left. The state used there for the desktop above is a fresh one, because the earlier state has `TrackEdges` switched off by that point and still holds an area from the other desktop.

@@ -6,6 +6,8 @@
 
 namespace {
 const MonitorRect Primary{0, 0, 1920, 1080};
+// As large as the primary, above and left of it: every coordinate on it is negative.
+const MonitorRect AboveLeft{-1920, -1080, 0, 0};
 LensState Lens(TViewModes mode) {
     LensState s;
     SetCreationValues(s, 1920, 1080, 1920);
@@ -27,7 +29,11 @@
         {499, 320, "outside, not a jump"},  {500, 400, "a jump to the right"},   {-101, -201, "a jump to the left"},
         {-100, -120, "just not a jump"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeptAtEdges(100, 200, 100, c.point), c.origin) << c.what;
+    // The same view in place, then across the desktop's zero, then wholly left of it.
+    for (const int32_t shift : {0, -200, -2020})
+        for (const Case& c : cases)
+            EXPECT_EQ(KeptAtEdges(100 + shift, 200, 100, c.point + shift), c.origin + shift)
+                << c.what << ", shifted by " << shift;
 }
 
 // The outside mode at the edges: the first tick centres on a pointer far away, as the centred
@@ -47,6 +53,17 @@
     for (int32_t x = 1100; x <= 1919; x += 40) FollowPointer(s, x, 560, Primary);
     FollowPointer(s, 1919, 560, Primary);
     EXPECT_EQ(s.SrcLeft, 1920 - 241) << "held to the monitor";
+    // And back, to the left and up.
+    FollowPointer(s, 1703, 451, Primary);  // left edge 1679 + 24 = 1703; top 438 + 13 = 451
+    EXPECT_EQ(s.SrcLeft, 1679) << "a tenth inside: still";
+    EXPECT_EQ(s.SrcTop, 438);
+    FollowPointer(s, 1690, 445, Primary);
+    EXPECT_EQ(s.SrcLeft, 1690 - 24);
+    EXPECT_EQ(s.SrcTop, 445 - 13);
+    for (int32_t x = 1690, y = 445; x >= 0; x -= 40, y -= 10) FollowPointer(s, x, y, Primary);
+    FollowPointer(s, 0, 0, Primary);
+    EXPECT_EQ(s.SrcLeft, 0) << "held to the monitor's left";
+    EXPECT_EQ(s.SrcTop, 0) << "held to the monitor's top";
     LensState centred = Lens(vmOutside);
     centred.TrackEdges = false;
     FollowPointer(centred, 1000, 500, Primary);
@@ -66,6 +83,15 @@
     EXPECT_EQ(s.EdgeViewLeft, 500);
     FullscreenAtEdges(s, 1400, 600, Primary);  // right edge 500 + 959 - 96 = 1363
     EXPECT_EQ(s.EdgeViewLeft, 1400 - 863);
+    FullscreenAtEdges(s, 633, 304, Primary);  // left edge 537 + 96 = 633; top 250 + 54 = 304
+    EXPECT_EQ(s.EdgeViewLeft, 537) << "a tenth inside: still";
+    EXPECT_EQ(s.EdgeViewTop, 250);
+    FullscreenAtEdges(s, 600, 300, Primary);
+    EXPECT_EQ(s.EdgeViewLeft, 600 - 96);
+    EXPECT_EQ(s.EdgeViewTop, 300 - 54);
+    FullscreenAtEdges(s, 0, 0, Primary);
+    EXPECT_EQ(s.EdgeViewLeft, 0);
+    EXPECT_EQ(s.EdgeViewTop, 0);
     FullscreenAtEdges(s, 1919, 1079, Primary);
     EXPECT_EQ(s.EdgeViewLeft, 960);
     EXPECT_EQ(s.EdgeViewTop, 540);
@@ -82,8 +108,43 @@
               (SourceRect{750, 375, 480, 270}));
 }
 
-// The system full screen at the edges, over a desktop with a monitor left of the primary: the
-// area shown starts at offset + left / f and stays on the desktop.
+// The outside mode and the in-window full screen on a monitor above and left of the primary:
+// the places are counted from that monitor's corner and held to its edges.
+TEST(Tracking, AMonitorAtNegativeCoordinatesFollowsTheSameRules) {
+    LensState s = Lens(vmOutside);
+    FollowPointer(s, -920, -580, AboveLeft);
+    EXPECT_EQ(s.SrcLeft, -920 - 120);
+    EXPECT_EQ(s.SrcTop, -580 - 67);
+    FollowPointer(s, -820, -520, AboveLeft);  // right edge -1040 + 240 - 24 = -824; bottom -647 + 135 - 13 = -525
+    EXPECT_EQ(s.SrcLeft, -820 - 216);
+    EXPECT_EQ(s.SrcTop, -520 - 122);
+    FollowPointer(s, -1, -1, AboveLeft);
+    EXPECT_EQ(s.SrcLeft, -241);
+    EXPECT_EQ(s.SrcTop, -136);
+    FollowPointer(s, -1920, -1080, AboveLeft);
+    EXPECT_EQ(s.SrcLeft, -1920);
+    EXPECT_EQ(s.SrcTop, -1080);
+
+    LensState full = Lens(vmFullscreen);
+    FullscreenAtEdges(full, -920, -580, AboveLeft);
+    EXPECT_EQ(full.EdgeViewLeft, -1920 + 500);
+    EXPECT_EQ(full.EdgeViewTop, -1080 + 250);
+    FullscreenAtEdges(full, -1, -1, AboveLeft);
+    EXPECT_EQ(full.EdgeViewLeft, -960);
+    EXPECT_EQ(full.EdgeViewTop, -540);
+    SetZoom(full, 400);
+    KeepEdgeViewCentre(full, 200, AboveLeft);
+    EXPECT_EQ(full.EdgeViewLeft, -960 + 240);
+    EXPECT_EQ(full.EdgeViewTop, -540 + 135);
+    SetZoom(full, 200);
+    KeepEdgeViewCentre(full, 400, AboveLeft);
+    EXPECT_EQ(full.EdgeViewLeft, -960) << "out again: where it was";
+    EXPECT_EQ(full.EdgeViewTop, -540);
+}
+
+// The system full screen at the edges, over a desktop with a monitor left of the primary, then
+// over one with a monitor above it: the area shown starts at offset + left / f (likewise down)
+// and stays on the desktop.
 TEST(Tracking, TheSystemFullScreenOffsetMovesOnlyNearItsEdges) {
     const MonitorRect desktop{-1280, 0, 1920, 1080};
     LensState s = Lens(vmFullscreen2);
@@ -98,4 +159,13 @@
     EXPECT_EQ(in.Offset, (FullscreenOffset{-640, s.EdgeViewTop}));
     s.TrackEdges = false;
     EXPECT_EQ(PictureFor(s, PointerReading{}, 0, 540, MonitorRect{}, desktop).Offset, (FullscreenOffset{0, 270}));
+
+    const MonitorRect above{0, -1080, 1920, 1080};
+    LensState up = Lens(vmFullscreen2);
+    EXPECT_EQ(SystemFullscreenAtEdges(up, 1000, -540, above), (FullscreenOffset{500, -270}));
+    // The area shown: from 500, 960 wide, and from -810, 1080 high (a tenth: 96 and 108).
+    EXPECT_EQ(SystemFullscreenAtEdges(up, 596, -702, above), (FullscreenOffset{500, -270})) << "a tenth inside: still";
+    EXPECT_EQ(SystemFullscreenAtEdges(up, 560, -800, above), (FullscreenOffset{560 - 96, -800 - 108 + 540}));
+    EXPECT_EQ(SystemFullscreenAtEdges(up, 1919, 1079, above), (FullscreenOffset{960, 540})) << "held, bottom right";
+    EXPECT_EQ(SystemFullscreenAtEdges(up, 0, -1080, above), (FullscreenOffset{0, -540})) << "held, top left";
 }
